The probe's set-up and answer-forging code says the same things more than once. Opening a socket and reporting a failure is written out for the loopback step and again for the forger's two sockets. The formula for the IP header length appears both where a request is captured and where its answer is built. The checksum is computed in one function, then taken apart again in another. Please state each of these once, so that a later correction cannot miss a copy. The bytes sent and the set-up step names reported must stay the same.

Three pieces of this probe are spelled out more often than they need to be. `BringLoopbackUp` opens an `AF_INET` socket with `SOCK_CLOEXEC` and tests the descriptor inside the condition that also tests the first `ioctl`. The `Forger` constructor opens two more such sockets with identical arguments and checks both afterwards. The header length, `(static_cast<unsigned char>(...) & 0x0F) * 4`, stands in `Answer` and again in `Run`. Finally, `Checksum` joins two bytes into a 16-bit value that `SetChecksum` immediately splits back into two bytes.

None of this gives a wrong result today. The cost is in maintenance: `Run` uses the header length to decide whether a packet is an echo request, and `Answer` uses it to cut the same packet apart. If someone corrected one expression and not the other, the forger would accept a packet under one reading and answer it under another. That would look like a fault in `PingHost`, which is the function the probe exists to exercise.

For the sockets I want one function, `OpenSocket`, that takes the type, the protocol and the step name, and calls `SetupFailed` when `socket` returns a negative value. Passing the step name in keeps the present labels: "lo flags" for the loopback socket and "forger sockets" for both of the forger's. `BringLoopbackUp` already goes on to use `fd` after `SetupFailed` without a return, so it relies on that function not coming back, and `OpenSocket` can rely on the same thing. I leave the `ioctl` checks where they are, because each belongs to its own step.

There is one small difference in the forger. At present both `socket` calls run before either result is checked, so if both fail, the error code left behind is the one from the second call. With `OpenSocket` the first failure is reported at once, with its own error code. The step name is the same, and the two calls have identical arguments, so the reported cause would probably be the same too.

For the header length, a small `IpHeaderSize` that takes a `const char*` serves both places, since `Run` has a plain buffer and `Answer` has a `std::string` whose `data()` fits. I considered passing `headerSize` from `Run` into `Answer` instead, but then `Answer` would take a packet and a number that must agree with it, which is a weaker interface. A first byte of 0x45 gives 5 times 4, so 20 bytes, under the present expression and under the helper; 0x46 gives 24 in both.

For the checksum, I fold the calculation into `SetChecksum` and walk the message byte by byte. A byte at an even index is shifted left by 8 and a byte at an odd index is added as it is. This gives the same sum as the present loop over pairs, and it needs neither the pointer cast nor the test for a missing second byte. The odd length matters here, because the request carries 17 bytes of data after its 8-byte ICMP header, which makes 25 bytes.

Take the message 00 00 00 00 12 34 00 01. The present code sums the pairs to 0x1235, and the complement puts 0xED and 0xCA in bytes 2 and 3. The new loop also reaches 0x1235 and stores the same two bytes. With a ninth byte of 0xFF, the present code pads it to 0xFF00, and the total of 0x11135 folds to 0x1136. The new loop shifts that byte because index 8 is even, reaches the same total, and both versions store 0xEE and 0xC9. The complement is now taken on 32 bits, so I mask each stored byte with 0xFF.

No new test is needed for a change that keeps the behaviour, but the existing uses of the probe should still hold. A correct forged reply has to give true, and an "unreachable" answer has to give false. The run over an ICMP datagram socket is the most telling one, because there the kernel probably drops a reply with a bad checksum before `PingHost` receives it, whereas a raw socket may let it through.

@@ -50,12 +50,20 @@
     close(fd);
 }
 
+int OpenSocket(int type, int protocol, const char* step)
+{
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0)
+        SetupFailed(step);
+    return fd;
+}
+
 void BringLoopbackUp()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(SOCK_DGRAM, 0, "lo flags");
     ifreq request = {};
     std::strcpy(request.ifr_name, "lo");
-    if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
         SetupFailed("lo flags");
     request.ifr_flags |= IFF_UP;
     if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
@@ -63,29 +71,31 @@
     close(fd);
 }
 
-std::uint16_t Checksum(const unsigned char* data, size_t size)
-{
+// Fills in the ICMP checksum, taken over the whole message with its checksum field zeroed.
+void SetChecksum(std::string& message)
+{
+    message[2] = message[3] = 0;
     std::uint32_t sum = 0;
-    for (size_t i = 0; i < size; i += 2)
-        sum += static_cast<std::uint32_t>(data[i] << 8 | (i + 1 < size ? data[i + 1] : 0));
+    for (size_t i = 0; i < message.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(message[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
-}
-
-void SetChecksum(std::string& message)
-{
-    message[2] = message[3] = 0;
-    const std::uint16_t sum =
-        Checksum(reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    message[2] = static_cast<char>(sum >> 8);
-    message[3] = static_cast<char>(sum & 0xFF);
+    message[2] = static_cast<char>((~sum >> 8) & 0xFF);
+    message[3] = static_cast<char>(~sum & 0xFF);
+}
+
+// The size in bytes of the IPv4 header that `packet` starts with.
+size_t IpHeaderSize(const char* packet)
+{
+    return (static_cast<unsigned char>(packet[0]) & 0x0F) * 4;
 }
 
 // The forged answer to a captured request (IP header included), or "" for none.
 std::string Answer(const std::string& kind, const std::string& packet)
 {
-    const size_t headerSize = (static_cast<unsigned char>(packet[0]) & 0x0F) * 4;
+    const size_t headerSize = IpHeaderSize(packet.data());
     std::string echo = packet.substr(headerSize);
     if (kind == "unreachable") {
         std::string message("\x03\x01\0\0\0\0\0\0", 8); // host unreachable, unused word
@@ -108,10 +118,8 @@
     explicit Forger(std::string kind)
         : kind_(std::move(kind))
     {
-        listener_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        sender_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (listener_ < 0 || sender_ < 0)
-            SetupFailed("forger sockets");
+        listener_ = OpenSocket(SOCK_RAW, IPPROTO_ICMP, "forger sockets");
+        sender_ = OpenSocket(SOCK_RAW, IPPROTO_ICMP, "forger sockets");
         if (kind_ == "other-source" || kind_ == "unreachable") {
             sockaddr_in other = {};
             other.sin_family = AF_INET;
@@ -141,7 +149,7 @@
             socklen_t fromSize = sizeof from;
             const ssize_t size = recvfrom(listener_, buffer, sizeof buffer, 0,
                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-            const size_t headerSize = (static_cast<unsigned char>(buffer[0]) & 0x0F) * 4;
+            const size_t headerSize = IpHeaderSize(buffer);
             if (size < static_cast<ssize_t>(headerSize + 8) || buffer[headerSize] != ICMP_ECHO)
                 continue;
             const std::string answer = Answer(kind_, std::string(buffer, size));
